The table-driven tests for right-aligning and for the text-to-integer conversion each declare their own row type and their own copy of the same checking loop. The quoting of a text for the trace and for the expected error message is spelled out by hand in four places, and the rejection test buries its check in a try block. Please state the row type, the checking loop and the quoting once, so that a further table only needs its rows. All present cases and expected values must stay, and a failing row must still name its text in quotes.

The tests `Rechtsbuendig.PadsByLength` and `TextZuZahl.ReadsDecimalAndHexadecimalForms` have the same shape. Each one opens with an unnamed struct that holds a `text` and an `erwartet`, fills an array `faelle` of it, and then loops over the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. The two structs differ only in the type of `erwartet`, which is `std::string` in one and `std::int32_t` in the other. The two loops differ only in the function they call, `rechtsbuendig` or `textZuZahl`.

The copies exist because an unnamed local struct cannot be named in the signature of shared code. As long as each table has its own unnamed type, a shared loop cannot state one row type for both. The cause is therefore the missing row type, and the repeated loop follows from it. A named template `Fall<Ergebnis>` with the same two members covers both tables, and the rows can stay exactly as they are written.

With that type in place, one function template `pruefeFaelle` can take a vector of rows and the conversion to check. I declare the conversion as a pointer to a function that takes `std::string_view` and returns `Ergebnis`. Both functions in `text.h` have exactly that form. It also makes the compiler deduce `Ergebnis` from the rows and from the function, so a table of `std::int32_t` results paired with `rechtsbuendig` does not compile. A free type parameter for the callable would give that mistake a much longer error message.

The tables become `std::vector` objects instead of arrays. A reference to an array would need a second template parameter for its length, which only adds noise here. `<vector>` is already included, and brace initialisation treats each inner pair as one `Fall`. For `std::string_view` I include its own header, since the file now uses that name directly.

The expression that puts single quotes around a text occurs four times: in the three traces and in the expected message of the rejection test. A small function `zitiert` takes over all four. I considered leaving the expected message spelled out, because a test should not derive its expectation from the code it checks. But `zitiert` belongs to the test and not to the program, so the expectation remains independent of `textZuZahl`.

The rejection test has a different awkwardness. Its loop body calls `textZuZahl` inside a try block, follows the call with `ADD_FAILURE() << "no error"`, and compares the message in the handler. So there are two separate ways to fail, and the real expectation sits in the catch branch. A function `meldungZu` that returns the message of the `Fehler`, or the words `no error` when the call returns normally, turns this into a single `EXPECT_EQ` per text.

`EXPECT_THROW` would be the shorter standard tool, but it only checks the exception type and would lose the comparison of the message. The helper has to read `meldung()` and not `what()`, because one of the rejected texts is `"1\0"s`, which contains a NUL character. The `Fehler` class keeps the whole message in `meldung()`, while `what()` ends at the NUL. `meldungZu` returns a `std::string` copied from `meldung()`, so the comparison still covers the characters after the NUL.

Take the row with the text `7` and the expected value of six blanks and a `7`. Under the present lines the loop sets the trace `'7'`, calls `rechtsbuendig` and compares the result with the padded text. Under the new lines `pruefeFaelle` sets the same trace through `zitiert`, calls `rechtsbuendig` through the pointer with the same argument, and makes the same comparison. The row `$1FFFFFFFF` with the expected value -1 goes the same way with `textZuZahl`.

For the rejected text `--1`, `textZuZahl` throws, and both forms compare the message with `'--1' is not a valid integer value`. The difference appears only if the conversion ever accepts that text. Today the test then reports `no error` under the trace. Afterwards the comparison fails and shows `no error` next to the expected message, again under the trace `'--1'`. That is at least as informative, and the test fails in both forms. An exception of some other type is not caught in either form, so it still fails the test.

One thing gets slightly worse. A failing row of the two result tables now reports the source line inside `pruefeFaelle` and no longer a line in the test itself. I accept that, because the test's name already tells which table is meant and the trace names the text of the row. Even today the reported line is the one in the loop and not that of the row, so the trace is what leads the reader to the row in any case.

`Fall`, `zitiert`, `pruefeFaelle` and `meldungZu` go into an unnamed namespace, so that they cannot collide with names in other test sources that are probably linked into the same program. The suite and test names stay, which means that any filter on them keeps working. The rejection table can stay an array of strings, since it has no expected value per row and its message follows from the text.

I add no cases, because the need here is structure and not coverage. What has to hold afterwards is that every row is still visited, with the same argument and the same expected value, and that each rejected text is still compared with its full message. Changing one expected value by hand for a moment is a quick way to confirm that a wrong row fails and that its quoted text shows up in the output.

@@ -8,9 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// One row of a table: a text and the result that its conversion has to give.
+template <typename Ergebnis>
+struct Fall
+{
+    std::string text;
+    Ergebnis erwartet;
+};
+
+// The text in single quotes, as the traces and the error message show it.
+std::string zitiert(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// Converts the text of every row and compares the result with the expected one. The trace
+// names the text of a failing row.
+template <typename Ergebnis>
+void pruefeFaelle(const std::vector<Fall<Ergebnis>> &faelle,
+                  Ergebnis (*umwandlung)(std::string_view))
+{
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(zitiert(fall.text));
+        EXPECT_EQ(umwandlung(fall.text), fall.erwartet);
+    }
+}
+
+// The message with which textZuZahl rejects the text, or "no error" if it accepts the text.
+std::string meldungZu(std::string_view text)
+{
+    try {
+        textZuZahl(text);
+        return "no error";
+    } catch (const Fehler &f) {
+        return f.meldung();
+    }
+}
+
+} // namespace
 
 TEST(Zufall, DrawsTheFixedSequenceFromTheStartState)
 {
@@ -40,10 +82,7 @@
 // and those of 8 and 9 characters stay unchanged.
 TEST(Rechtsbuendig, PadsByLength)
 {
-    const struct
-    {
-        std::string text, erwartet;
-    } faelle[] = {
+    const std::vector<Fall<std::string>> faelle{
         {"", ""},
         {"7", "      7"},
         {"20", "     20"},
@@ -55,21 +94,14 @@
         {"198 - 99", "198 - 99"},
         {"100 - 50x", "100 - 50x"},
     };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE("'" + fall.text + "'");
-        EXPECT_EQ(rechtsbuendig(fall.text), fall.erwartet);
-    }
+    pruefeFaelle(faelle, rechtsbuendig);
 }
 
 // Leading blanks are skipped and leading zeros do not mean octal. Hexadecimal digits fill the 32
 // bits directly, so $FFFFFFFF comes out as -1.
 TEST(TextZuZahl, ReadsDecimalAndHexadecimalForms)
 {
-    const struct
-    {
-        std::string text;
-        std::int32_t erwartet;
-    } faelle[] = {
+    const std::vector<Fall<std::int32_t>> faelle{
         {"0", 0},
         {"20", 20},
         {"007", 7},
@@ -88,10 +120,7 @@
         {"$1FFFFFFFF", -1}, // kept to its low 32 bits, no range check
         {"  $10", 16},
     };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE("'" + fall.text + "'");
-        EXPECT_EQ(textZuZahl(fall.text), fall.erwartet);
-    }
+    pruefeFaelle(faelle, textZuZahl);
 }
 
 TEST(TextZuZahl, RejectsEverythingElseNamingTheText)
@@ -104,12 +133,7 @@
         "+$10", "ä", "1\0"s, "٣", "1.5", "--1",
     };
     for (const auto &text : faelle) {
-        SCOPED_TRACE("'" + text + "'");
-        try {
-            textZuZahl(text);
-            ADD_FAILURE() << "no error";
-        } catch (const Fehler &f) {
-            EXPECT_EQ(f.meldung(), "'" + text + "' is not a valid integer value");
-        }
+        SCOPED_TRACE(zitiert(text));
+        EXPECT_EQ(meldungZu(text), zitiert(text) + " is not a valid integer value");
     }
 }
